A setup step whose action throws takes the whole run down with it. The view never hears that the step or the run ended, nothing offers to try again, and the thread's command observer stays set to this installer's recorder. Treat such a step as a failed one: report it with a short note saying what went wrong, end the run the usual way with the chance to try again, and put the full error message in the failure details. Restore the previous observer in this case too. A step whose action is empty should simply fail, like one with no action.

The loop in `runFrom` has one way of learning that a step failed: the action returns a `StepOutcome` whose `ok` is false. The action is called bare, in the expression that initialises `outcome`, so an exception leaves the loop from the middle of a step. By then `view_.stepStarted` and `recorder_.log.stepStarted` have already announced the step, and the matching `stepEnded` calls are skipped.

What follows depends on the thread. The program starts the window's run with `start()`, so the exception travels up the worker thread. `platform::startThread` probably does not catch it, and an exception that leaves a thread's job ends the process through `std::terminate`. The user would see the window vanish, where a failed step would have given an explanation and a retry.

With `run()` on the calling thread, the exception reaches the caller, which expects a bool to turn into an exit status. There is a second effect here. `observeCommands(&recorder_)` is called before the loop and undone by `observeCommands(before)` after it, and the exception skips the second call. The thread's observer is then still this installer's `recorder_`. Once the installer is destroyed, the next command run on that thread reports to an object that no longer exists.

Take a step whose action throws `std::runtime_error("no space left")`. Today the view gets `stepStarted` and then nothing: no `stepEnded`, no `runEnded`, no `tryAgain`. With the change it gets `stepEnded` with `ok` false and the note "unexpected error: no space left". After that comes a `RunEnd` from `failedEnd`, whose details end with the same sentence, and `run()` returns false.

The smallest repair would be a `try` around the whole loop, but that is the wrong level. The handler would no longer know which index was running unless the index moved out of the loop, and it would also catch what the view or the log throws and blame a step for it. The right boundary is the action itself, because that is the code the runner does not control and whose failure it already knows how to present. So I put the call into a helper, `runAction`, which always comes back with a result.

`StepOutcome` alone cannot carry everything, because its note is meant to be short while an exception message may span several lines. `runAction` therefore returns an `ActionEnd`, which holds the outcome and, separately, the whole text of what was thrown. An empty `thrown` means that the action returned normally, and in that case the action's own outcome passes through untouched, with its note and remedy.

For the note I use `lastLine`, which the program already uses for notes made from command output. A message of "copy failed" followed by "disk is full" on a second line gives the note "unexpected error: disk is full", while the details keep both lines. The prefix is there because messages such as `std::bad_alloc`'s mean little on their own. When the message is blank, or the thrown object is not a `std::exception`, both texts are just "unexpected error".

The remedy for a thrown error is the default, `Remedy::terminalCommand`. The other two remedies make specific claims, that the install script has changed or that the network answered with its own page, and an arbitrary exception supports neither. The user is then offered the command for Terminal as well as another try. That try starts at the failed index, because `failedEnd` receives `index` exactly as it does for an ordinary failure.

The observer needs more than a call in the right place, so I tie it to a scope object, `ObserverScope`, whose destructor puts back what it replaced. I create it inside `runAction`, within the `try` block, so the old observer is back before the handler builds the outcome. This narrows the registration from the whole loop to one action at a time. The recorder is meant for the steps' commands, so nothing useful is lost, and an exception from a view callback can no longer leave the recorder registered either.

The present code restores the observer before `view_.runEnded(end)`, so that a retry registers the recorder anew. That order still holds, now by construction: by the time the loop moves on from an action, its scope is gone. The explicit restore and its comment can go, and the opening comment of the file has to say that the recorder follows a step's action and not the loop.

There is a related gap in how a missing action is handled. The present test looks at the `step.run` pointer alone, but `makeStep` always allocates the function object, so `makeStep("x", nullptr)` gives a valid pointer to an empty `std::function`. Calling it throws `std::bad_function_call`. The comment above that test says that a step without an action cannot have done its job, and that applies here just as well. `runAction` checks both and returns a default outcome, failed and with an empty note, instead of showing the user a message about a bad function call.

The details need a little care. `failedEnd` fills them from `recorder_.details.text()`, which holds the transcript of the commands, and its signature is fixed by the class declaration. I leave it to cover the commands and append the thrown text in the loop straight after the call. The helper starts a new line first if the transcript does not end with one, so the error reads as the last entry. A step that threw before running any command then has details with the error in them, where the transcript alone would be empty.

Some things stay outside this. An exception from `stepSource_` still leaves `runFrom`, because there is no step yet to report as failed. If an action ever threw while a command was still under way, that command's last output would probably be missing from the details, since they are completed when the command ends. Whether the shell runner can throw at that point still has to be checked. The thrown text also goes into the details as it came, without the repair of ill-formed bytes that the transcript gets.

A test should run a list in which the second of three steps throws. It should check that `run()` returns false, that the view hears `stepEnded` for index 1 with the expected note, that the third step never starts, and that `tryAgain` resumes at index 1. Further cases should cover a two-line message, a thrown `int`, and an empty action, which must give an empty note. One more should register its own observer before a throwing run and find it again through `commandObserver()` afterwards.

@@ -1,7 +1,9 @@
 /*
  * Walks a list of steps on one thread at a time, reporting to the view and the log as it goes.
- * While the loop runs, the recorder is registered as command observer, so what the steps' commands
- * print reaches the log and the failure details. A failure ends the loop and yields a RunEnd whose
+ * While a step's action runs, the recorder is registered as command observer, so what its commands
+ * print reaches the log and the failure details. An action that throws makes a failed step like
+ * any other: its note says what was thrown, and the details end with the whole message.
+ * A failure ends the loop and yields a RunEnd whose
  * callbacks lead back here: trying again joins the finished worker and starts another at the
  * failed index. The steps, the log and the recorder are shared by these runs, which is why two
  * must never overlap.
@@ -12,6 +14,76 @@
 #include "platform/process.h"
 #include "platform/work_priority.h"
 #include "setup/opener.h"
+#include "shell/command_observer.h"
+#include "shell/shell.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+namespace {
+
+constexpr const char* kUnexpectedError = "unexpected error";
+
+// Has the observer follow the calling thread's commands for as long as this lives, then puts
+// back the one it replaced, also when an exception ends the scope.
+class ObserverScope {
+  public:
+    explicit ObserverScope(CommandObserver& observer) : before_(observeCommands(&observer)) {}
+    ~ObserverScope() { observeCommands(before_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+  private:
+    CommandObserver* const before_;
+};
+
+// What a step's action came to: the outcome it reported or, when it threw, a failed one.
+struct ActionEnd {
+    StepOutcome outcome;
+    // The whole text of what was thrown; empty when nothing was.
+    std::string thrown;
+};
+
+// Notes are short, so the note takes the message's last line alone. The remedy stays the
+// default: an unexpected error says nothing of the script or the network.
+ActionEnd thrownEnd(const std::string& message) {
+    ActionEnd end;
+    end.outcome.note = kUnexpectedError;
+    end.thrown = kUnexpectedError;
+    if (const std::string line = lastLine(message); !line.empty()) {
+        end.outcome.note += ": " + line;
+        end.thrown += ": " + message;
+    }
+    return end;
+}
+
+// Runs the step's action with the observer following its commands; never lets an exception of
+// the action out.
+ActionEnd runAction(const Step& step, CommandObserver& observer) {
+    // A step without an action cannot have done its job.
+    if (!step.run || !*step.run)
+        return {};
+    try {
+        const ObserverScope following(observer);
+        return {(*step.run)(), {}};
+    } catch (const std::exception& error) {
+        return thrownEnd(error.what());
+    } catch (...) {
+        return thrownEnd({});
+    }
+}
+
+// Ends the details with what the action threw, on a line of its own.
+void addThrown(std::string& details, const std::string& thrown) {
+    if (thrown.empty())
+        return;
+    if (!details.empty() && details.back() != '\n')
+        details += '\n';
+    details += thrown + '\n';
+}
+
+} // namespace
 
 Installer::Installer(RunView& view, StepSource stepSource, std::string downloadPage)
     : view_(view), stepSource_(std::move(stepSource)), downloadPage_(std::move(downloadPage)) {}
@@ -52,7 +124,6 @@
         steps_ = stepSource_();
         stepsTaken_ = true;
     }
-    CommandObserver* before = observeCommands(&recorder_);
     // The outcome starts as allDone, so an empty list counts as success.
     RunEnd end;
     for (std::size_t index = first; index < steps_.size(); ++index) {
@@ -60,19 +131,17 @@
         view_.stepStarted(index, step.title);
         recorder_.log.stepStarted(step.title);
         recorder_.details.clear();
-        // A step without an action cannot have done its job.
-        const StepOutcome outcome = step.run ? (*step.run)() : StepOutcome{};
+        const auto [outcome, thrown] = runAction(step, recorder_);
         recorder_.log.stepEnded(outcome);
         view_.stepEnded(index, outcome.ok, outcome.note);
         // With five steps and a failure at index 2, steps 3 and 4 never start, and trying again
         // calls runFrom(2).
         if (!outcome.ok) {
             end = failedEnd(index, outcome.remedy);
+            addThrown(end.details, thrown);
             break;
         }
     }
-    // Restored before the view gets the end, since a retry registers the recorder anew.
-    observeCommands(before);
     recorder_.log.runEnded(end.allDone());
     recordRunEnd(end.allDone());
     end.logPath = recorder_.log.path();
@@ -103,6 +172,7 @@
         end.outcome = RunEnd::Outcome::needsNetwork;
         break;
     }
+    // The commands' transcript alone; runFrom adds what the action threw, if it did.
     end.details = recorder_.details.text();
     end.tryAgain = [this, failed] { tryAgainFrom(failed); };
     return end;
